Running peopleart always redraws its five pictures, so regenerating one of them also overwrites the other four, including any that were retouched by hand. Let me name the pictures to write after the assets folder, by their path below it, for example ui/speechbubble_top.png. An unknown name should fail with the valid ones listed and nothing written. Without names, all five are written as today.

Today main reads only argv[1] as the assets folder and then calls Write for five pictures in a fixed sequence. Any further argument is silently ignored, so there is no way to ask for less than the full set. That is awkward because these are sample pictures in the source tree. WritePngFile goes through TStdioStream, which opens its target with "wb", so each run replaces whatever stands at those five paths.

I want the selection to come after the folder and to use the path below the assets folder as the name. Those paths already exist in main as string literals, so there is no second vocabulary to invent or document, and two pictures can never share a name. A separate switch for each picture would need more parsing for the same result. The cost is that someone who selects pictures must also spell out the folder, even when it is the default "assets". I accept that, because the first argument then keeps its present meaning.

To check names and to write from the same list, the five path and function pairs should become a small table, kOutputs, in the order main uses now. main then goes through the table and draws an entry when no names were given or when its path is among them. The existing pattern of combining each result into ok stays, so one failed write does not stop the later ones, and the exit code is still 1 if any selected write fails.

Take "peopleart assets ui/speechbubble_top.png" as an example. Under the present lines the second argument has no effect and five files are written. Under the new lines wanted holds one entry, only BubbleTop is drawn, and the file is assets/ui/speechbubble_top.png. With "peopleart assets speechbubble_top.png" the present lines again write all five and probably return 0. The new lines find no matching path, print the unknown name and the five valid paths to stderr, and return 1. This check runs over every name before the first write, so a typo in the last name leaves the files untouched. The one visible change for existing command lines is that surplus arguments are no longer ignored.

A few edge cases follow from this shape. With no arguments at all, argc is 1, and std::min(argc, 2) makes the range for wanted empty, so the default folder gets the full set. A name given twice is written once, because the loop runs over the table and not over the arguments. The comparison is exact, so a leading slash or different letter case counts as unknown. The usage comment at the top has to describe the new arguments. A test should pin down that a run without names still produces the same five paths, that one name produces just its own file, and that a valid name followed by an unknown one writes nothing and returns 1.

@@ -1,7 +1,10 @@
 // peopleart: draws the walking people's sample pictures (the soft shadow under a character's feet, the
 // player's mini-map mark and the speech bubble's top, stretched middle and tailed bottom) as PNG files.
 //
-//   peopleart [assets folder]   (default "assets")
+//   peopleart [assets folder [picture...]]   (default "assets" and every picture)
+//
+// A picture is named by its path below the assets folder, such as ui/speechbubble_top.png; an unknown name
+// lists the known ones and writes nothing.
 //
 // The bubble is 200 pixels wide; the bottom piece's tail ends in its bottom-left corner, which the game
 // puts on the speaker's anchor (mirrored for a bubble that leans left).
@@ -141,15 +144,40 @@
             p.Set(x, y, kFill);
     return p;
 }
+
+// A picture's path below the assets folder and the function that draws it.
+struct TOutput
+{
+    const char* path;
+    TPicture (*draw)();
+};
+
+constexpr TOutput kOutputs[] = {
+    {"3d/character_shadow.png", Shadow},
+    {"minimap/player.png", MiniMapMark},
+    {"ui/speechbubble_top.png", BubbleTop},
+    {"ui/speechbubble_middle.png", BubbleMiddle},
+    {"ui/speechbubble_bottom.png", BubbleBottom},
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string root = argc > 1 ? argv[1] : "assets";
-    bool ok = Shadow().Write(root + "/3d/character_shadow.png");
-    ok = MiniMapMark().Write(root + "/minimap/player.png") && ok;
-    ok = BubbleTop().Write(root + "/ui/speechbubble_top.png") && ok;
-    ok = BubbleMiddle().Write(root + "/ui/speechbubble_middle.png") && ok;
-    ok = BubbleBottom().Write(root + "/ui/speechbubble_bottom.png") && ok;
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted)
+    {
+        if (std::any_of(std::begin(kOutputs), std::end(kOutputs),
+                        [&name](const TOutput& output) { return name == output.path; }))
+            continue;
+        std::fprintf(stderr, "peopleart: unknown picture %s, known are:\n", name.c_str());
+        for (const TOutput& output : kOutputs)
+            std::fprintf(stderr, "  %s\n", output.path);
+        return 1;
+    }
+    bool ok = true;
+    for (const TOutput& output : kOutputs)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), output.path) != wanted.end())
+            ok = output.draw().Write(root + "/" + output.path) && ok;
     return ok ? 0 : 1;
 }
